Rebuilding the property grid throws away what the user has arranged in it. Switching the sort order, a font change or adding a row opens collapsed groups again, and the current row is lost while the description area can go on describing it. Please make the grid remember which groups are collapsed, including across a spell in the alphabetical list, and keep the current row or group header current where it still exists, without opening an editor. If nothing is current afterwards, the description should be empty. Expand All should still open every group, even when chosen in the alphabetical list.

Rebuild starts with m_pModel->clear(), which resets the model, and finishes with an unconditional m_pView->expandAll(). The comment above that last call says outright that a collapsed group is reopened after an AddRow, a sort switch or a font change. So the loss is a direct result of how the function begins and ends. The model is the only place where the items live, and the expansion state and the current index both refer to items that no longer exist after clear().

The current row suffers from the same reset. QItemSelectionModel drops its current index when the model resets, and it does so without emitting currentChanged. The description label is probably filled only from that signal, so it can keep the name and description of a row that is no longer current. Restoring the row solves most of this. For the remaining case, where nothing can be restored, Rebuild has to clear the label itself.

Making Rebuild incremental would avoid the reset, but it is a much larger change. Moving between grouped and flat mode reparents every row anyway, so most of the state would still have to be carried over by hand. I prefer to keep the full rebuild, take a small snapshot of the view before clear(), and put it back once the new items exist and the name column is fitted.

The snapshot must not hold QModelIndex values, because the reset invalidates them. A row already has a stable identity in its id, stored in kRowIdRole, and ValueIndex can turn that id back into an index in either mode. A group has no id. Its position in m_groups will do, because AddGroup appends and I know of no call that removes a group. I store that position on the header item in a new role, kGroupRole, using m_pModel->rowCount() just before the header is appended.

That role also tells me which layout the old model had. When Rebuild runs for a sort switch, m_bAlphabetical should already hold the new mode, so it cannot describe the items that are about to be cleared. SaveViewState therefore looks at the items themselves: a top-level item that has kGroupRole is a header, and one without it is a row of the flat list.

The flat list is the awkward case, because it has no headers to read the collapsed state from. The state has to survive somewhere from the moment the groups disappear until they return. A new member would need a declaration in the class, whereas a dynamic property on the view stays local to this code, and the number editors are already tagged with kRowIdProperty in the same way. SaveViewState starts from the stored list and corrects it only for the headers it finds, so a rebuild from the flat list leaves the list as it was.

Take three groups that have rows, with the second one collapsed, and switch to alphabetical and back. Today the final expandAll() leaves all three open. With the snapshot, the first switch records position 1 in m_collapsed and stores it on the view. The second switch finds no headers, keeps the list at 1, builds the groups, expands everything and then collapses m_pModel->index(1, 0). The first and third groups are open and the second is closed.

A freshly added group needs care. Its header has no children until the first row arrives, and I do not want to depend on what isExpanded reports for an empty item. SaveViewState counts a header as collapsed only if the model says it has children. AddGroup followed by AddRow therefore still gives an open group. A row added to a group that the user has collapsed leaves that group collapsed, which is a deliberate difference from today.

ExpandAll needs one addition. In the flat list the call on the view has no groups to open, so a remembered collapsed group would come back closed after the user had explicitly asked for everything to be open. Clearing the property there fixes that. In grouped mode clearing it does no harm, because the next rebuild reads the real state from the headers again. The properties window triggers ExpandAll from its own action, so this path can be reached by a user.

Setting the current index has two side effects that I want to avoid. The view's edit triggers probably include CurrentChanged, so a restored value cell could open an editor merely because the font changed. Automatic scrolling is the other one, since QTreeView::scrollTo expands the parents of its target and would undo a restored collapse. It can even happen later, when a hidden view is shown. RestoreCurrent switches both off around the call and then puts the previous settings back. It scrolls explicitly only when the row is at top level or its parent is expanded.

I set the index through the selection model and not through the view's own setCurrentIndex. The view's function refuses a disabled index, and a row can be disabled while it is current. The selection model accepts it as the current index, so the description stays with the row. The command is ClearAndSelect with Rows, so an enabled row also gets its highlight back across both cells.

For a concrete case, suppose the value cell of a row with id 7 is current and the list is switched to alphabetical. At present the new model has no current index. Under the new lines m_nCurrentRowId is 7 and m_nCurrentColumn is 1, so ValueIndex(7) finds the row at its sorted position, siblingAtColumn(1) returns the value cell, and that cell becomes current. An editor that was open during the switch is not reopened, and the user starts it again with a click or the edit key.

A current group header behaves a little differently. It has row id 0, so the snapshot keeps its group position and Rebuild makes the header current again if the new layout is grouped. In the flat list there is no header to return to. The index then stays invalid, and ShowDescription is called with it so that the label is emptied. The mode check matters here, because index(1, 0) in the flat list would be an unrelated row. When a row or header is restored, currentChanged updates the label, so no extra call is needed.

A test should collapse one group, switch to alphabetical and back, and check that only that group is closed. The same test with ExpandAll called in the flat list should find every group open. Another should make a value cell current, switch the sort order, and check that the current index equals ValueIndex of the same id and that the viewport of a shown grid has no open editor. Two smaller cases are worth having: a row current inside a collapsed group, where the group must stay closed after a rebuild, and a current header, where the description must be empty in the flat list.

@@ -6,7 +6,8 @@
  * that row's cells. Both cells of a row carry its id in kRowIdRole, so the delegate, ValueIndex
  * and the description label find the CPropertyRow by id. An edit flows from the delegate's
  * setModelData into CommitValue, which stores the text and emits PropertyChanged. A value
- * differing from the row's m_strOriginal is drawn bold.
+ * differing from the row's m_strOriginal is drawn bold. Rebuild carries the collapsed groups and
+ * the current row or header over to the new model; see CViewState.
  */
 #include "ui/panes/properties/PropertyGrid.h"
 
@@ -34,6 +35,9 @@
 // SetNumberKind and SetSigned find an open number editor by this tag among the viewport's
 // children.
 constexpr const char* kRowIdProperty = "propertyRowId";  // on an open CEditEx
+constexpr int kGroupRole = Qt::UserRole + 2;  // on a group's header: its position in m_groups
+// On the view: the positions of the collapsed groups, kept while the flat mode has no headers.
+constexpr const char* kCollapsedProperty = "collapsedGroups";
 
 // The editor of a bounded whole-number row: the arrows stay within the row's
 // bounds, while any number can be typed, so that the owner can refuse one
@@ -178,6 +182,62 @@
     CPropertyGrid* m_pGrid;
 };
 
+// What the user has arranged in the view, in terms that outlive the model's items: groups by
+// their position in m_groups, rows by their id.
+struct CViewState {
+    QList<int> m_collapsed;
+    int m_nCurrentRowId = 0;   // 0: no row is current
+    int m_nCurrentGroup = -1;  // -1: no header is current
+    int m_nCurrentColumn = 0;
+};
+
+CViewState SaveViewState(const QTreeView& view) {
+    CViewState state;
+    // The remembered groups are corrected by the headers found; a flat list has none, so they
+    // stay as they were.
+    state.m_collapsed = view.property(kCollapsedProperty).value<QList<int>>();
+    const QAbstractItemModel* model = view.model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex header = model->index(i, 0);
+        const QVariant group = header.data(kGroupRole);
+        if (!group.isValid()) {
+            continue;
+        }
+        state.m_collapsed.removeAll(group.toInt());
+        // A group without rows yet does not count as collapsed, so its first row is shown.
+        if (model->hasChildren(header) && !view.isExpanded(header)) {
+            state.m_collapsed.append(group.toInt());
+        }
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        state.m_nCurrentRowId = current.data(kRowIdRole).toInt();
+        state.m_nCurrentColumn = current.column();
+        const QVariant group = current.siblingAtColumn(0).data(kGroupRole);
+        if (group.isValid()) {
+            state.m_nCurrentGroup = group.toInt();
+        }
+    }
+    return state;
+}
+
+// Makes index current and selects its row without opening an editor or a collapsed group.
+void RestoreCurrent(QTreeView& view, const QModelIndex& index) {
+    const QAbstractItemView::EditTriggers triggers = view.editTriggers();
+    const bool autoScroll = view.hasAutoScroll();
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setAutoScroll(false);
+    // The view's own setCurrentIndex would refuse a disabled row.
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+    view.setEditTriggers(triggers);
+    // scrollTo expands the parents of its target, so a row in a collapsed group is left alone.
+    if (!index.parent().isValid() || view.isExpanded(index.parent())) {
+        view.scrollTo(index);
+    }
+}
+
 }  // namespace
 
 CPropertyGrid::CPropertyGrid(QWidget* parent) : QWidget(parent) {
@@ -352,6 +412,8 @@
 }
 
 void CPropertyGrid::ExpandAll() {
+    // Forgets the collapsed groups too, so that they are open when the flat mode ends.
+    m_pView->setProperty(kCollapsedProperty, QVariant());
     m_pView->expandAll();
 }
 
@@ -416,6 +478,9 @@
 }
 
 void CPropertyGrid::Rebuild() {
+    // Taken before clear, which loses the expansion and the current index with the items.
+    const CViewState state = SaveViewState(*m_pView);
+    m_pView->setProperty(kCollapsedProperty, QVariant::fromValue(state.m_collapsed));
     // clear also drops the columns and header labels, so both are set again.
     m_pModel->clear();
     m_pModel->setColumnCount(2);
@@ -448,6 +513,8 @@
         for (const CGroup& group : m_groups) {
             auto* header = new QStandardItem(group.m_strName);
             header->setData(0, kRowIdRole);
+            // Headers are appended in group order, so the next top-level row is the position.
+            header->setData(m_pModel->rowCount(), kGroupRole);
             QFont font = this->font();
             font.setBold(true);
             header->setFont(font);
@@ -470,12 +537,30 @@
             RefreshRow(row);
         }
     }
-    // Expanding after each rebuild reopens any collapsed group after an AddRow, a sort switch or a
-    // font change.
+    // New items start collapsed: all are expanded, then the groups the user had collapsed are
+    // closed again.
     m_pView->expandAll();
+    if (!m_bAlphabetical) {
+        for (int group : state.m_collapsed) {
+            m_pView->collapse(m_pModel->index(group, 0));
+        }
+    }
     m_pView->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_pView->header()->setStretchLastSection(true);
     FitNameColumn();
+
+    QModelIndex current;
+    if (state.m_nCurrentRowId != 0) {
+        current = ValueIndex(state.m_nCurrentRowId).siblingAtColumn(state.m_nCurrentColumn);
+    } else if (!m_bAlphabetical && state.m_nCurrentGroup >= 0) {
+        current = m_pModel->index(state.m_nCurrentGroup, 0);
+    }
+    if (current.isValid()) {
+        RestoreCurrent(*m_pView, current);
+    } else {
+        // The reset emits no currentChanged, so the label is cleared here.
+        ShowDescription(current);
+    }
 }
 
 void CPropertyGrid::FitNameColumn() {
